When someone mistypes a command, as in `ridgekit mtach` or `ridgekit help mtach`, the tool only says that the command is unknown. The user then has to open the command list to find a word that was one slip away. Both messages should also propose the command that was probably meant, in the form "did you mean 'match'?". The proposal should appear only when the typed word is close to a command the tool has; otherwise both messages should read as they do today. The exit status stays as it is, and the tool must not run the proposed command by itself.

The tool rejects an unknown command in two places. The first is the "help COMMAND" branch, which prints "ridgekit help: unknown command '%s'" with argv[2] and returns kExitError. The second is the parse-error handler, which turns a surplus operand into "unknown command '...' (see 'ridgekit --help')". Both messages repeat the word the user typed and go no further, although Run has already built the commands vector and so has the valid names at hand.

I want both places to propose a name when the typed word is a near miss. I do not want the tool to accept the near miss and run it. Some commands write files, so a guess that runs by itself could do something the user did not ask for. A proposal in the message costs nothing when it is wrong, and kExitError still tells a script that the call failed.

For closeness I count the edits between two words: one character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip. Plain Levenshtein distance counts "mtach" against "match" as two edits, and a limit loose enough to admit that would also admit words that are merely similar. If a swap counts as one edit, the limit can stay tight. A prefix comparison would be shorter to write, but it misses "mtach", where the second letter is already wrong.

The limit is one edit for every four characters typed, rounded down. A word of three characters or fewer therefore gets no proposal unless it equals a name, and a word of four to seven characters may be one edit away. I considered one edit for every three characters, but that allows two edits in a six-letter word. "export" is two edits from "import", so the tool would propose the opposite of what the user asked for. With the limit at a quarter, "export" is allowed one edit and gets no proposal.

Here is the main example, assuming that the command from AddMatchCommand is registered as "match", as it probably is. Today `ridgekit mtach` reaches the handler as "unexpected operand mtach" and prints "ridgekit: unknown command 'mtach' (see 'ridgekit --help')". With the change, the allowance is 5 / 4 = 1 and the distance to "match" is 1. The line becomes "ridgekit: unknown command 'mtach', did you mean 'match'? (see 'ridgekit --help')". Likewise, `ridgekit help mtach` goes from "ridgekit help: unknown command 'mtach'" to the same text followed by ", did you mean 'match'?".

The second example is a word that resembles nothing. For `ridgekit foo` the allowance is 3 / 4 = 0, so no command qualifies and DidYouMean returns an empty string. The message is then built from the same pieces as before and reads "ridgekit: unknown command 'foo' (see 'ridgekit --help')". Because the helper returns the whole addition, including its leading comma, neither caller needs a separate branch for the case without a proposal.

The names should come from the commands vector and not from a second list written by hand, so that a renamed or new command is picked up without further work. The word "help" needs care, because it is registered on the app but has no entry in commands. `ridgekit hepl` should propose it, so the parse-error handler adds "help" to the candidates. The help branch must not do so, because its lookup goes through commands: a proposal to run `ridgekit help help` would lead straight to another unknown-command error.

When two commands are equally close, I keep the first in registration order. A strict comparison against the best distance so far gives that result, and starting the best distance at one above the allowance puts the limit into the same comparison. Listing several candidates would make the one-line message longer for little gain.

Cost is not a concern, since apart from collecting the command names this code runs only after a failure. The table has one row more than the command name has characters, so even a very long argument gives a few long rows and not a large number of small ones. The only new header is <algorithm>, for std::min over three values.

A test should pin down the full stderr line and exit status 2 for "mtach" in both forms, since the two messages end differently. It should also check that "foo" produces the old text in both forms, that "export" gets no proposal, and that "hepl" proposes "help" as a first argument but not after "help". A word with one missing letter, such as "enrol", covers insertion next to the swap, provided that the command is registered as "enroll", as its AddEnrollCommand function suggests.

@@ -1,5 +1,6 @@
 // ridgekit: the kit's command-line tool.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,6 +99,46 @@
   return text;
 }
 
+// The number of edits that turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // A swap is one slip of the fingers, so it counts once and not as two replacements.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// What an "unknown command" message adds after the mistyped word: ", did you mean 'match'?", or
+// nothing when no name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // One edit is allowed for every four characters typed. A looser limit would answer "export"
+  // with "import".
+  std::size_t best = typed.size() / 4 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(name, typed);
+    // Of equally close names the first is kept.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
 // Searches the raw arguments, because after a failed parse the command's own flag may not have
 // been set yet.
 bool WantsJson(int argc, char** argv) {
@@ -126,6 +167,9 @@
       AddIdentifyCommand(app), AddImportCommand(app),  AddEvalCommand(app),
       AddStoreCommand(app),    ridgekit::reader::AddReaderCommand(app),
   };
+  // The names proposed for a mistyped command; these are the ones "ridgekit help" can describe.
+  std::vector<std::string> commandNames;
+  for (const Command& command : commands) commandNames.push_back(command.app->get_name());
   // Registered only to be listed: it has no entry in commands, and "help" as the first argument is
   // answered below.
   app.add_subcommand("help", "describe a command: ridgekit help COMMAND");
@@ -149,7 +193,8 @@
         std::fputs(command.app->help("ridgekit").c_str(), stdout);
         return kExitOk;
       }
-    std::fprintf(stderr, "ridgekit help: unknown command '%s'\n", argv[2]);
+    std::fprintf(stderr, "ridgekit help: unknown command '%s'%s\n", argv[2],
+                 DidYouMean(argv[2], commandNames).c_str());
     return kExitError;
   }
 
@@ -176,8 +221,13 @@
       std::string text = ParseMessage(e);
       // 19 is the length of "unexpected operand ". With no command chosen, a surplus operand is a
       // mistyped command: "ridgekit foo" gives "unknown command 'foo'".
-      if (text.rfind("unexpected operand ", 0) == 0)
-        text = "unknown command '" + text.substr(19) + "' (see 'ridgekit --help')";
+      if (text.rfind("unexpected operand ", 0) == 0) {
+        const std::string typed = text.substr(19);
+        // "help" is a valid first argument too, though "ridgekit help help" is not.
+        commandNames.push_back("help");
+        text = "unknown command '" + typed + "'" + DidYouMean(typed, commandNames) +
+               " (see 'ridgekit --help')";
+      }
       std::fprintf(stderr, "ridgekit: %s\n", text.c_str());
       return kExitError;
     }
